The path tests leave two system-dependent helpers unchecked: nothing calls sharedLibraryFileName() or fileNameCase(). The check of executableFileName() sits among the delimiter checks, where a failure is reported under the wrong heading. A wrong library name would probably go unnoticed until a library fails to load on one platform. Please cover shared library names on Windows, macOS and other systems, the case rule on Windows and Linux, and the splitting of versioned library paths. Give executable names a test of their own that keeps today's expectations. The helpers themselves must not change.

The slot that checks delimiters also checks executableFileName(). In its Windows branch it compares nativeDelimiter() with a backslash and then expects "whisper" to become "whisper.exe". In its other branch it compares nativeDelimiter() with '/' and expects "whisper" to stay as it is. Executable names have nothing to do with delimiters, so a mistake in them makes a test fail whose name points somewhere else.

The larger gap concerns the two neighbouring helpers. The paths header declares fileNameCase(), which ignores case on Windows, and sharedLibraryFileName(), which takes a base name and a major version and gives names like "libwhisper.so.1", "libwhisper.1.dylib" and "whisper.dll". These tests never call either of them. Both depend on the platform, so a slip in one branch can stay hidden from anyone who works on a different system.

Library names deserve the most care, because the three conventions differ in more than a suffix. Linux puts the version after ".so", macOS puts it before ".dylib", and Windows leaves it out along with the "lib" prefix. Swapping the version and the suffix is an easy mistake, and the result still looks like a plausible file name. I therefore want the complete expected text in the test, not an expectation assembled from a prefix, a number and a suffix, which could repeat the same mistake.

One way to do this is to wrap each expectation in its own #ifdef, as the delimiter slot does. That works for a single comparison, but in a table of rows it would break up every row or force three copies of the table. Instead I put the platform choice in one static function, forSystem(), which takes the Windows, macOS and other spellings and returns the one that applies. A row then states all three names side by side, and a reader on Linux can still review the Windows name. The parameters that a given platform does not use are marked with Q_UNUSED, so the function should not cause warnings about them.

The executable check moves to a slot called executableFileName(). Its input is still "whisper", and the expected values are the same as before: "whisper.exe" on Windows and "whisper" on macOS and elsewhere. The nativeDelimiter() comparisons stay in the delimiter slot, which then deals only with delimiters. I call executableFileName() once, keep the result and compare it with forSystem(), so the old requirement carries over on each platform.

The same slot can also check that the name leads back to the tool. On Windows, fileNameWithoutExtension("whisper.exe") gives "whisper"; elsewhere "whisper" has no dot and is kept whole. Both cases return the original tool name. This only holds for a tool name without a dot, since a dotted name would lose its last part on POSIX, so I keep "whisper" as the input and state the condition in a comment.

For shared libraries I use two rows. The base name "whisper" with version 1 must give "libwhisper.so.1" on Linux, "libwhisper.1.dylib" on macOS and "whisper.dll" on Windows. The base name "tool-core" with version 12 must give "libtool-core.so.12", "libtool-core.12.dylib" and "tool-core.dll". The second row matters because a helper that always produced the first name, or that kept only one digit of the version, would pass the first row alone. At present neither input reaches the helper from these tests, so a wrong result for either would go unnoticed here.

I leave version 0 and negative versions out. The header speaks of a major version but does not say whether 0 is special, and I do not want a test to settle that by accident. The same goes for a tool name that already ends in ".exe": whether the suffix is then added again is not documented, so pinning an answer would be guesswork.

The case rule needs a similar limit. The header states it for Windows, so Qt::CaseInsensitive is the clear expectation there. On Linux, file names that differ only in case are distinct, so Qt::CaseSensitive follows naturally. For macOS the header does not say which answer is meant, and common volumes there ignore case even though the system is a POSIX one. I skip the test on the remaining systems with QSKIP and a short message, because a skipped test in the report is more honest than an empty slot that counts as passed.

Library names also raise a question for the splitting helpers. A versioned name has more than one dot, and the rule that the last dot starts the extension has a slightly surprising effect. "/usr/lib/libwhisper.so.1" splits into the folder "/usr/lib" and the file name "libwhisper.so.1", and without its extension the name is "libwhisper.so". The macOS form "/usr/lib/libwhisper.1.dylib" leaves "libwhisper.1". Anyone who expects the bare library name from that helper would be wrong, so two rows next to the "bare name" row make this visible.

Those two rows do not go through forSystem(). Splitting is pure text work, and both slashes count as delimiters on each platform, so a macOS path must split the same way on Windows and Linux. Writing the expected parts as fixed text keeps that requirement in force wherever the tests run.

The comment at the top explains how delimiters in expected values are treated, so it should also say how system-dependent names are written and which function picks among them. Beyond that, nothing outside the tests has to change, because every helper I call is already declared in the paths header. What the tests should pin down is the exact spelling of each name, the position of the version and the case rule where it is settled.

@@ -3,7 +3,8 @@
  * No test touches the disk, so Windows and POSIX paths are both tried on each platform. Rows from
  * a _data slot feed the slot of the same name. Delimiters that come from the input are written out
  * in the expected text and must survive unchanged, while those added by a helper pass through
- * native().
+ * native(). The names that a system gives to tools and shared libraries are checked as well; they
+ * are written out for every system, and forSystem() picks the one to expect.
  */
 #include "platform/filefilter.h"
 #include "platform/paths.h"
@@ -17,6 +18,24 @@
     // becomes "/tmp/" on POSIX and "/tmp\" on Windows; text without the marker comes back as it
     // was.
     return text.replace(QStringLiteral("<sep>"), paths::nativeDelimiter());
+}
+
+// Picks the expected name for the system that runs the test. The caller spells out all three, so
+// a row can be reviewed in full on any platform.
+static QString forSystem(const QString& windows, const QString& macos, const QString& other) {
+#if defined(Q_OS_WIN)
+    Q_UNUSED(macos)
+    Q_UNUSED(other)
+    return windows;
+#elif defined(Q_OS_MACOS)
+    Q_UNUSED(windows)
+    Q_UNUSED(other)
+    return macos;
+#else
+    Q_UNUSED(windows)
+    Q_UNUSED(macos)
+    return other;
+#endif
 }
 
 class TestPaths final : public QObject {
@@ -34,11 +53,8 @@
         QVERIFY(!paths::endsWithDelimiter(QString()));
 #ifdef Q_OS_WIN
         QCOMPARE(paths::nativeDelimiter(), QLatin1Char('\\'));
-        QCOMPARE(paths::executableFileName(QStringLiteral("whisper")),
-                 QStringLiteral("whisper.exe"));
 #else
         QCOMPARE(paths::nativeDelimiter(), QLatin1Char('/'));
-        QCOMPARE(paths::executableFileName(QStringLiteral("whisper")), QStringLiteral("whisper"));
 #endif
     }
 
@@ -108,6 +124,13 @@
         // Without a delimiter there is no folder part, and the result is empty rather than ".".
         QTest::newRow("bare name") << QStringLiteral("talk.mp3") << QStringLiteral("talk.mp3")
                                    << QStringLiteral("talk") << QString();
+        // The version after ".so" counts as the extension, so ".so" itself stays in the name.
+        QTest::newRow("versioned so")
+            << QStringLiteral("/usr/lib/libwhisper.so.1") << QStringLiteral("libwhisper.so.1")
+            << QStringLiteral("libwhisper.so") << QStringLiteral("/usr/lib");
+        QTest::newRow("versioned dylib")
+            << QStringLiteral("/usr/lib/libwhisper.1.dylib") << QStringLiteral("libwhisper.1.dylib")
+            << QStringLiteral("libwhisper.1") << QStringLiteral("/usr/lib");
         QTest::newRow("non-ascii, blanks, commas")
             << QStringLiteral("/home/me/Città, prove/è una prova.m4a")
             << QStringLiteral("è una prova.m4a") << QStringLiteral("è una prova")
@@ -122,6 +145,17 @@
         QCOMPARE(paths::fileName(path), fileName);
         QCOMPARE(paths::fileNameWithoutExtension(path), withoutExtension);
         QCOMPARE(paths::directoryOf(path), directory);
+    }
+
+    void fileNameCase() {
+        // "Talk.mp3" and "talk.mp3" name one file on Windows and two files on Linux.
+#if defined(Q_OS_WIN)
+        QCOMPARE(paths::fileNameCase(), Qt::CaseInsensitive);
+#elif defined(Q_OS_LINUX)
+        QCOMPARE(paths::fileNameCase(), Qt::CaseSensitive);
+#else
+        QSKIP("The case rule is checked on Windows and Linux only.");
+#endif
     }
 
     void outputBase_data() {
@@ -157,6 +191,36 @@
         QCOMPARE(paths::outputBase(media), native(expected));
     }
 
+    void executableFileName() {
+        const QString name = paths::executableFileName(QStringLiteral("whisper"));
+        QCOMPARE(name, forSystem(QStringLiteral("whisper.exe"), QStringLiteral("whisper"),
+                                 QStringLiteral("whisper")));
+        // The tool has no dot of its own, so cutting the extension leads back to it everywhere.
+        QCOMPARE(paths::fileNameWithoutExtension(name), QStringLiteral("whisper"));
+    }
+
+    void sharedLibraryFileName_data() {
+        QTest::addColumn<QString>("baseName");
+        QTest::addColumn<int>("version");
+        QTest::addColumn<QString>("expected");
+        // Windows leaves the version out, macOS puts it before the suffix and Linux after it.
+        QTest::newRow("one digit")
+            << QStringLiteral("whisper") << 1
+            << forSystem(QStringLiteral("whisper.dll"), QStringLiteral("libwhisper.1.dylib"),
+                         QStringLiteral("libwhisper.so.1"));
+        QTest::newRow("two digits")
+            << QStringLiteral("tool-core") << 12
+            << forSystem(QStringLiteral("tool-core.dll"), QStringLiteral("libtool-core.12.dylib"),
+                         QStringLiteral("libtool-core.so.12"));
+    }
+
+    void sharedLibraryFileName() {
+        QFETCH(QString, baseName);
+        QFETCH(int, version);
+        QFETCH(QString, expected);
+        QCOMPARE(paths::sharedLibraryFileName(baseName, version), expected);
+    }
+
     void nameFilters_data() {
         QTest::addColumn<QString>("filter");
         QTest::addColumn<QStringList>("expected");
